When PLAY is disabled, the footer explains why only in a tooltip on the button. A player who uses a gamepad or the keyboard, or who simply does not point at the button, sees a dead PLAY and no reason for it. Please show the same explanation as quiet text in the free part of the footer row, beside the buttons, whenever PLAY is drawn disabled and the text fits there. It must not run into the control on the left or the buttons on the right. The tooltip, and the click on the disabled button that opens the setup, should keep working as they do.

In the branch for a disabled button, the footer passes `play_disabled_hint(m)` to `compat::item_tooltip` with `TooltipDelay::None`, and that is the only thing it does with the text there. According to its header, that helper draws the text only while the last item is hovered. The reason for a dead PLAY is therefore tied to the mouse pointer. The same footer clearly expects other input, because `wants_focus_shortcut` lets a gamepad button or Backspace move the focus to the buttons.

I want the reason to be part of the row itself. The row has free space between whatever stands on the left and the leftmost button on the right, and the text belongs next to the button it explains. Forcing the tooltip open would be the smaller change, but a popup that never goes away would cover the page above it. Putting the text into the button's caption does not work either, because the button is 210 wide and the OpenBIOS hint is a whole sentence.

The free space depends on what is drawn. On the dashboard the "Skip launcher on boot" checkbox stands on the left, and its width follows the translated caption, so I read its right edge with `GetItemRectMax` instead of assuming a number. "Restore Defaults" on the settings view gets the same treatment. Without either control the space starts at the left edge of the footer. On the right it ends before PLAY, or before QUIT GAME or NETPLAY when one of those is drawn at `x2`. I keep `t.space_md`, 16 by default, clear on both sides.

Take a footer 1000 wide whose `origin.x` and `p.x` are both 0. `x1` is then 790 and `x2` is 608, so the hint may run up to 592 with NETPLAY present and up to 774 without it. With no game file chosen and the default noun, the text is "Select a valid ROM first". Today that string appears only under the pointer. With the new lines it is also written in the row, ending at 592 or 774 and centred vertically in the button height.

The OpenBIOS sentence is much longer and probably needs two lines in the dashboard's gap. I therefore measure with `CalcTextSize` and the available width as wrap width, and draw with that same width, so the measured line breaks are the drawn ones. At the theme's default font size of 18, two lines take 36 and fit the 46 high row, while three lines take 54 and do not. A text that is too tall is left out completely, because a sentence cut off in the middle could mislead, and the tooltip still carries the full wording.

A narrow window needs a little care. If the left control reaches past the right limit, the width becomes zero or negative, and ImGui treats such a wrap width as no wrapping at all. The text would then be measured as one line, pass the height test and be painted over the controls. Returning early for a width of 0 or less prevents that. A tiny positive width is harmless, because the text breaks into many lines and fails the height test.

I draw through the window's draw list instead of using `ImGui::TextWrapped`. A text widget would become the last item, and the `IsItemHovered` check after the tooltip would then look at the text instead of the button, which would break the click that sets `setup_open`. `AddText` submits no item and does not move the cursor. It also takes plain text, not a format string, so a percent sign in a translation does no harm.

`play_disabled_hint` returns a static buffer that its next call overwrites. I call it once and give the same pointer first to the tooltip and then to the drawing, with no other call to it in between. The function itself keeps its texts, and the view tests that compare its result with "Select a valid ROM first" and "Select a valid Disc first" are not affected.

The row height now matters to the hint as well as to the buttons, so 46 gets the name `kRowHeight`. The checkbox centring, the right-hand buttons drawn here and the final cursor position use it too. The value stays 46, so the footer still ends 69.75 below its start. The opening comment of the file also gains a sentence about the hint.

A test should draw the dashboard footer with a disabled PLAY and no pointer over it, and check that the window's draw list holds more text than with an enabled button. A second case should use a footer so narrow that the checkbox meets the buttons, and expect no hint. A third should click the disabled button with `setup_wizard_offered` set and expect `setup_open` to be 1, because that pins down that the button is still the last item after the hint is drawn.

@@ -3,7 +3,8 @@
  * view changes or an action code. PLAY is a chain: a BIOS that blocks play leads to a prompt, then
  * the ROM patch must be prepared, then request_play_with_mods lets the mod callback refuse, and
  * after that kActionPlay is set. The lobby and the netplay list draw their own rows at the same
- * button positions.
+ * button positions. The reason for a disabled PLAY is a tooltip on the button and, where it fits,
+ * also a text in the free part of the row.
  */
 #include "launcher/ui/launcher_footer.h"
 
@@ -30,6 +31,25 @@
 namespace {
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
+
+// Height of the buttons on the right, and so of the row that the hint has to fit into.
+constexpr float kRowHeight = 46.0f;
+
+// Writes why PLAY is disabled between `left` and `right` (screen coordinates), so the reason can be
+// read without hovering the button. The text wraps in that space and ends at `right`, next to the
+// buttons. If it is taller than the row even so, it is left out and only the tooltip tells it.
+// Drawing through the draw list submits no item, so the button stays the last item for the caller.
+void draw_play_hint(const char* text, const LauncherTheme& t, float left, float right, float top) {
+    const float width = right - left;
+    // ImGui reads a wrap width of 0 or less as "do not wrap", which would paint over the controls.
+    if (width <= 0.0f) return;
+    const ImVec2 size = ImGui::CalcTextSize(text, nullptr, false, width);
+    if (size.y > kRowHeight) return;
+    const ImVec2 pos(right - size.x, top + (kRowHeight - size.y) * 0.5f);
+    // The same wrap width as in the measurement, so the lines break at the same words.
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, col(t.text_dim), text,
+                                        nullptr, width);
+}
 
 // While a text field, an active item or an open popup has the input, the shortcut stays off, so
 // Backspace there edits text and does not move the focus.
@@ -96,18 +116,25 @@
     // x2 is 608, so the 170 wide button ends at 778, 12 short of PLAY.
     const float x1 = origin.x + a - 210.0f;
     const float x2 = x1 - 170.0f - 12.0f;
+    // The free part of the row in screen coordinates, where the hint of a disabled PLAY may stand.
+    // The control on the left and the secondary button on the right narrow it when they are drawn.
+    float hint_left = p.x;
+    float hint_right = p.x + (x1 - origin.x) - t.space_md;
 
     if (m->view == kViewDashboard) {
         // Centres the checkbox on the 46 high button row: a frame 34 high is moved down by 6.
         const float frame = ImGui::GetFrameHeight();
-        ImGui::SetCursorPos(ImVec2(origin.x, y + (46.0f - frame) * 0.5f));
+        ImGui::SetCursorPos(ImVec2(origin.x, y + (kRowHeight - frame) * 0.5f));
         // The checkbox edits a copy. The click only asks the model for the toggle, so the box
         // keeps showing the stored setting until the model changes it.
         bool skip = m->settings.skip_launcher != 0;
         if (ImGui::Checkbox(tr("Skip launcher on boot"), &skip)) launcher_model_request_skip_toggle(m);
+        // The width follows the translated caption, so the edge is read back from the item.
+        hint_left = ImGui::GetItemRectMax().x + t.space_md;
     } else if (m->view == kViewSettings && launcher_model_can_restore_defaults(m)) {
         ImGui::SetCursorPos(ImVec2(origin.x, y + 6.0f));
         if (ImGui::Button(tr("Restore Defaults"), ImVec2(150, 34))) launcher_model_request_restore_defaults(m);
+        hint_left = ImGui::GetItemRectMax().x + t.space_md;
     }
 
     if (m->view == kViewLobby) {
@@ -120,12 +147,13 @@
         // The <= test relies on the numeric order of the view constants, so inserting or moving
         // one can change where NETPLAY appears.
         if (m->in_game || (m->netplay_enabled && m->view <= kViewController)) {
+            hint_right = p.x + (x2 - origin.x) - t.space_md;
             ImGui::SetCursorPos(ImVec2(x2, y));
             if (focus_next) ImGui::SetKeyboardFocusHere();
             focus_next = false;
             if (m->in_game) {
-                if (ImGui::Button(tr("QUIT GAME"), ImVec2(170, 46))) m->action = kActionQuit;
-            } else if (ImGui::Button(tr("NETPLAY"), ImVec2(170, 46))) {
+                if (ImGui::Button(tr("QUIT GAME"), ImVec2(170, kRowHeight))) m->action = kActionQuit;
+            } else if (ImGui::Button(tr("NETPLAY"), ImVec2(170, kRowHeight))) {
                 launcher_model_set_view(m, kViewNetplayMode);
             }
         }
@@ -136,7 +164,7 @@
             // with the ways out.
             const bool blocks = launcher_model_bios_blocks_play(m) != 0;
             const bool enabled = launcher_model_can_launch(m) || blocks;
-            if (neon_cta("##play", tr(m->in_game ? "RESUME" : "PLAY"), ImVec2(210, 46), enabled, true)) {
+            if (neon_cta("##play", tr(m->in_game ? "RESUME" : "PLAY"), ImVec2(210, kRowHeight), enabled, true)) {
                 if (blocks) {
                     launcher_model_bios_play_prompt(m);
                 } else if (launcher_model_prepare_rom_patch(m)) {
@@ -147,7 +175,9 @@
             }
             ImGui::SetItemDefaultFocus();
             if (!enabled) {
-                compat::item_tooltip(play_disabled_hint(m), compat::TooltipDelay::None);
+                const char* hint = play_disabled_hint(m);
+                compat::item_tooltip(hint, compat::TooltipDelay::None);
+                draw_play_hint(hint, t, hint_left, hint_right, p.y + (y - origin.y));
                 // ImGui does not report a disabled item as hovered without this flag, and the
                 // click on the disabled button would not open the setup.
                 if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) &&
@@ -158,7 +188,7 @@
     }
     // Ends at the same height whichever controls were drawn: 23.75 + 46 = 69.75 below the start,
     // within the 92 that draw_body keeps free.
-    ImGui::SetCursorPos(ImVec2(origin.x, y + 46.0f));
+    ImGui::SetCursorPos(ImVec2(origin.x, y + kRowHeight));
 }
 
 }  // namespace qui
